The crossover test in tests/TE_test.cpp is meant to show that CrossWith draws once per position, but the seed it compares comes from its own replay, so extra draws by CrossWith would pass. The later donor and identical-copy checks also look at a single field per instruction. Make the test really verify the draw count, for a given random stream too, and compare whole instructions.

The test saves Seed() in seed, calls a.CrossWith(b), and then calls SetSeed(seed) so that it can replay the choices with RandomInt(100). That reset discards the state CrossWith left behind. The loop advances expected by one generator step per position, and RandomInt advances the thread's source by one step per position as well. The final EXPECT_EQ(expected, Seed()) therefore compares the replay with itself and says nothing about how many numbers CrossWith drew.

Suppose CrossWith makes 40 correct choices and then draws one more number. Under the present lines every instruction matches, SetSeed(seed) hides the 41st step, and the last comparison sees 40 steps on both sides, so the test passes. If I read Seed() into crossed directly after the call, crossed is 41 steps past seed while expected is 40 steps past it, and the comparison fails. A draw count that is wrong in the middle already tends to show up through mismatched choices, so surplus draws at the end are the real blind spot. They matter because breeding starts each stream at a position computed from the number of draws made before it.

I keep the replay and its own seed comparison, because that comparison still confirms that the replay takes one step per position. Moving SetSeed elsewhere would not help, since the replay needs to start from seed anyway; capturing the state before the reset is the smallest sound fix. CrossWith also has an overload that takes a TRandomStream, and the same promise applies to it. I run it on a copy of a made before the first crossing, with a stream that starts at seed. It must give the same child and leave random.Seed() at expected.

The field checks have a similar weakness. The donor loop compares only Value, and the crossing with an identical copy compares only Op. If a donor instruction went from opAdd to opSub with its Value still 7.25, the donor loop would accept it; comparing Dest, Op, Src and Value rejects it. The main loop already compares these four fields, so I move that comparison into a small helper, ExpectSameInstruction, and use it for both children, the donor and the copy. A failure inside a shared helper reports the helper's line, so the helper also prints the index of the instruction.

The order of the steps needs care. The copy called streamed has to be taken before a.CrossWith(b), otherwise it would start from the child instead of the parent. The seed has to be captured before SetSeed(seed). The stream has its own state, so its crossing should not disturb the replay, which resets the thread's source in any case. The later crossing with copy still begins from the state the replay leaves. Value can be compared exactly, because crossover copies instructions and computes nothing. The existing check that taken is above zero stays, so the test still requires that the donor contributes at least one instruction.

@@ -16,6 +16,14 @@
 }
 TInstruction Const(std::uint8_t dest, std::uint8_t op, double value) {
   return {dest, op, ConstantOperand, value};
+}
+
+// All four fields agree; i names the position in a failure.
+void ExpectSameInstruction(const TInstruction& want, const TInstruction& got, int i) {
+  EXPECT_EQ(want.Dest, got.Dest) << "instruction " << i;
+  EXPECT_EQ(want.Op, got.Op) << "instruction " << i;
+  EXPECT_EQ(want.Src, got.Src) << "instruction " << i;
+  EXPECT_EQ(want.Value, got.Value) << "instruction " << i;
 }
 
 // Register 0 := x, then one instruction with a constant operand.
@@ -102,7 +110,14 @@
   const std::vector<TInstruction> before = a.Code();
   const std::vector<TInstruction> donor = b.Code();
   const std::uint32_t seed = Seed();
+  TTuringEvaluator streamed = a;
   a.CrossWith(b);
+  // Taken before the replay below resets the thread's source.
+  const std::uint32_t crossed = Seed();
+  TRandomStream random(seed);
+  streamed.CrossWith(b, random);
+
+  // Replay the choices from the same seed.
   std::uint32_t expected = seed;
   SetSeed(seed);
   int taken = 0;
@@ -110,21 +125,21 @@
     const bool take = RandomInt(100) < 50;
     const TInstruction& want = take ? donor[i] : before[i];
     taken += take;
-    EXPECT_EQ(want.Dest, a.Code()[i].Dest);
-    EXPECT_EQ(want.Op, a.Code()[i].Op);
-    EXPECT_EQ(want.Src, a.Code()[i].Src);
-    EXPECT_EQ(want.Value, a.Code()[i].Value);
+    ExpectSameInstruction(want, a.Code()[i], i);
+    ExpectSameInstruction(want, streamed.Code()[i], i);
     expected = expected * 134775813u + 1u;
   }
-  EXPECT_EQ(expected, Seed());
+  EXPECT_EQ(expected, crossed) << "one draw per position, no more";
+  EXPECT_EQ(expected, random.Seed()) << "the same from a given stream";
+  EXPECT_EQ(expected, Seed()) << "the replay itself";
   EXPECT_GT(taken, 0);
   for (int i = 0; i < 40; ++i)
-    EXPECT_EQ(donor[i].Value, b.Code()[i].Value);
+    ExpectSameInstruction(donor[i], b.Code()[i], i);
 
   TTuringEvaluator copy = a;
   a.CrossWith(copy);
   for (int i = 0; i < 40; ++i)
-    EXPECT_EQ(copy.Code()[i].Op, a.Code()[i].Op);
+    ExpectSameInstruction(copy.Code()[i], a.Code()[i], i);
 }
 
 TEST(TuringEvaluator, ArithmeticRoundsOnceFromExtendedPrecision) {
